The browser tests check the selection record only in part. When a multiple selection is handed out, the tests look at the number of the current item and at the path buffer, but never at the offset, so a wrong offset would pass. A record that should be released is checked for one or two fields only. Please cover the offset and length of the current item, including paths of different lengths, a record with all its fields cleared after use, cancel or release, a selection given up halfway, and the same numbers in the catalogue slot's answer.

The record BROWSER_SELECTION describes its current item in two ways: by number, in current, and by place, in offset and length within text. The header says that the paths are joined by ';' and that the record carries the current item with its offset and length. A caller that reads the text instead of the path buffer depends on those two numbers, so they belong to the browser's contract as much as the path does.

The present checks hardly touch that contract. In AMultipleSelectionIsHandedOutOneFilePerCall the first call compares length characters from the start of text with a.j7, which says nothing about offset. The second and third calls check current and path_ only. No check in these places reads offset at all, and length is read only once.

An example shows what slips through. Suppose the root folder is "/t/", so that the path of a.j7 is "/t/Kitchen/Cabinets/a.j7", which is 24 characters long. The offsets of the three files should then be 0, 25 and 50. A browser that moved current and filled path_, but left offset at 0, would pass the present test, because current is 1 and path_ names b.j7. With the new checks the second call expects 25, and that browser fails there.

The release has the same weakness. The header says that BrowserSelectionRelease frees the text and clears every field, and that a show() that returns 0 leaves the record released. The first test checks only that text is null, the multiple selection test checks text and count, and the cancel test checks text and code. A leftover current or offset would go unseen, although the next use of the record could start from it.

I put both rules into the fixture as two helpers next to show(). One, expect_item, takes the item's number, the offset and the path. The other, expect_released, looks at all ten fields. The alternative is to spell the checks out in each test, but ten lines for every released record would bury what each test is about, and the present uneven choice of fields is exactly what comes from writing them by hand.

The offset is a parameter of expect_item and is not derived inside it. If the helper searched the text for the path, it would only prove that the path occurs somewhere. When the test states the offset, the expected layout can be read at the call, and it is independent of what the browser wrote into the record.

The helper must not crash when the browser is wrong. It therefore asserts that text is not null and that the offset is the expected one, and it asserts that the expected path fits between that offset and the end of the text, before it compares any characters. For an item that is not the first it also checks that the character before it is the ';'. A SCOPED_TRACE with the item's number tells which call failed, since one test calls the helper up to three times.

The path buffer stays outside the helper. The existing comparisons of path_ remain where they are, and the test with the longer name makes its own for the second and third file. In this way the helper speaks only about the record, and a failure says directly whether the record or the buffer is wrong.

The three cabinet files have names of equal length, and that hides one more kind of mistake. If an implementation computed the offset as current times the length of the first path plus one, it would be right for all of them. So I add a test with d_longer_name.j7 and e.j7 in the same folder. With the root "/t/", b.j7 has a path of 24 characters and the long file one of 36. The offsets for b.j7, the long name and e.j7 are then 0, 25 and 62, while the wrong formula gives 50 for the last one.

The two new files start with d and e, so they should come after c.J7 as tiles 3 and 4, and the positions of the existing files do not move. The test makes them itself instead of adding them to the fixture, because the listing tests probably compare the whole content of that folder. The files are added in the order in which they are shown, so the test does not rest on any rule about sorting the added paths.

The other new test covers a caller who gives a selection up. Three files are added, two are handed out, and then BrowserSelectionRelease is called. The record has to be empty, and the next show() has to open a dialog instead of handing out the third file. The second script chooses c.J7 alone, which is also the file a continued selection would give. The path therefore cannot tell the two cases apart, but the record can: a fresh choice has a count of 1 and item number 0 at offset 0, whereas a continued one would have item number 2.

Before that second dialog the test sets browser_multiple and browser_last_group to 0. The header says that these are process-wide states the dialog keeps between runs, and the first script switches the multiple selection on. Without the reset the outcome would also depend on how a dialog in multiple mode treats a chosen tile that was not added, which is a different question.

For cancelling, I keep the plain case and add one where a file is already added before esc. That is the more interesting cancel, since the dialog then holds a path that must not reach the caller. The header promises a released record in both cases. In the test of the other buttons, the explicit release at the end of each row gets the same check, which is useful there because every row leaves a code other than 0 behind.

The catalogue slot returns the same record as numbers, with a handle in place of the text. The header gives the order of the fields, and the present check that result[1] is 1 agrees with count being second. I therefore expect result[2] and result[3] to be 0 and result[4] to be the length of the path to c.J7. Nothing in the browser itself has to change for any of this; what the checks pin down is behaviour that its header already states.

@@ -96,6 +96,34 @@
   }
   std::string cabinet(const char* name) const { return folder_.str() + "Kitchen/Cabinets/" + name; }
   int show() { return ShowFurnitureBrowser("T", path_, &sel_); }
+  // The record's current item: its number from 0, where its path starts in the text and the path
+  // itself. The place is checked before the characters are read, so a wrong record fails the test
+  // and does not crash it.
+  void expect_item(int current, std::size_t offset, const std::string& path) const {
+    SCOPED_TRACE("item " + std::to_string(current));
+    ASSERT_NE(sel_.text, nullptr);
+    EXPECT_EQ(sel_.current, current);
+    ASSERT_EQ(sel_.offset, static_cast<std::int32_t>(offset));
+    EXPECT_EQ(sel_.length, static_cast<std::int32_t>(path.size()));
+    ASSERT_LE(offset + path.size(), std::strlen(sel_.text));
+    EXPECT_EQ(std::string(sel_.text + offset, path.size()), path);
+    if (offset > 0) {
+      EXPECT_EQ(sel_.text[offset - 1], ';');
+    }
+  }
+  // A released record: no text and every number 0.
+  void expect_released() const {
+    EXPECT_EQ(sel_.text, nullptr);
+    EXPECT_EQ(sel_.count, 0);
+    EXPECT_EQ(sel_.current, 0);
+    EXPECT_EQ(sel_.offset, 0);
+    EXPECT_EQ(sel_.length, 0);
+    EXPECT_EQ(sel_.zero, 0);
+    EXPECT_EQ(sel_.code, 0);
+    EXPECT_EQ(sel_.option, 0);
+    EXPECT_EQ(sel_.extra, 0);
+    EXPECT_EQ(sel_.last, 0);
+  }
 
   ordel_test::TempFolder folder_{"browser"};
   FURN_DEFAULTS defaults_;
@@ -113,13 +141,14 @@
   EXPECT_EQ(std::string(path_), cabinet("b.j7"));
   ASSERT_NE(sel_.text, nullptr);
   EXPECT_EQ(std::string(sel_.text), cabinet("b.j7"));
+  expect_item(0, 0, cabinet("b.j7"));
   EXPECT_EQ(sel_.count, 1);
   EXPECT_EQ(sel_.code, 0);
   // The group's id is 2, yet the value is 1: a position counted from 0 is remembered, not the id.
   EXPECT_EQ(browser_last_group, 1);
   // The next call hands out nothing more and releases the record.
   EXPECT_EQ(show(), 0);
-  EXPECT_EQ(sel_.text, nullptr);
+  expect_released();
 }
 
 // The listing does not go down into subfolders: the Kitchen gives k.j7 alone although Cabinets
@@ -142,21 +171,19 @@
          "select 1084 2\npress 201\npress 1085\n");
   ASSERT_EQ(show(), 1);
   EXPECT_EQ(sel_.count, 3);
-  EXPECT_EQ(sel_.current, 0);
-  // Only length characters are compared, so the check holds whatever follows the first path in the
-  // text.
-  EXPECT_EQ(std::string(sel_.text, static_cast<std::size_t>(sel_.length)), cabinet("a.j7"));
-  ASSERT_EQ(show(), 1);
-  EXPECT_EQ(sel_.current, 1);
+  // The three paths are equally long, so each starts one path and one ';' after the one before.
+  const std::size_t step = cabinet("a.j7").size() + 1;
+  expect_item(0, 0, cabinet("a.j7"));
+  ASSERT_EQ(show(), 1);
+  expect_item(1, step, cabinet("b.j7"));
   EXPECT_EQ(std::string(path_), cabinet("b.j7"));
   ASSERT_EQ(show(), 1);
-  EXPECT_EQ(sel_.current, 2);
+  expect_item(2, 2 * step, cabinet("c.J7"));
   EXPECT_EQ(std::string(path_), cabinet("c.J7"));
   // current stood at 2, the last of three, so this call finds nothing left, returns 0 and empties
   // the record.
   EXPECT_EQ(show(), 0);
-  EXPECT_EQ(sel_.text, nullptr);
-  EXPECT_EQ(sel_.count, 0);
+  expect_released();
 }
 
 // a.j7 and b.j7 are added, then unticking 431 drops both. The confirmed tile is therefore the only
@@ -167,7 +194,50 @@
   ASSERT_EQ(show(), 1);
   EXPECT_EQ(sel_.count, 1);
   EXPECT_EQ(std::string(sel_.text), cabinet("c.J7"));
+  expect_item(0, 0, cabinet("c.J7"));
   EXPECT_EQ(browser_multiple, 0);
+}
+
+// The fixture's own names are equally long, so an offset counted with the length of the wrong path
+// would go unnoticed among them. Here the middle path is longer than its neighbours.
+TEST_F(BrowserTest, OffsetsFollowPathsOfDifferentLengths) {
+  // Tiles 3 and 4, after the fixture's three.
+  touch("Kitchen/Cabinets/d_longer_name.j7");
+  touch("Kitchen/Cabinets/e.j7");
+  const std::string b = cabinet("b.j7"), d = cabinet("d_longer_name.j7"), e = cabinet("e.j7");
+  script("dialog\nselect 1089 1\ncheck 431 1\nselect 1084 1\npress 201\nselect 1084 3\npress 201\n"
+         "select 1084 4\npress 201\npress 1085\n");
+  ASSERT_EQ(show(), 1);
+  EXPECT_EQ(sel_.count, 3);
+  expect_item(0, 0, b);
+  ASSERT_EQ(show(), 1);
+  expect_item(1, b.size() + 1, d);
+  EXPECT_EQ(std::string(path_), d);
+  ASSERT_EQ(show(), 1);
+  expect_item(2, b.size() + 1 + d.size() + 1, e);
+  EXPECT_EQ(std::string(path_), e);
+  EXPECT_EQ(show(), 0);
+  expect_released();
+}
+
+// Two of three files are handed out, then the caller releases the record. The next call opens a
+// dialog again. It chooses c.J7, the file that was left over, so the count and the item's number
+// tell a new choice from a continued selection.
+TEST_F(BrowserTest, ASelectionReleasedHalfwayIsNotContinued) {
+  script("dialog\nselect 1089 1\ncheck 431 1\nselect 1084 0\npress 201\nselect 1084 1\npress 201\n"
+         "select 1084 2\npress 201\npress 1085\n");
+  ASSERT_EQ(show(), 1);
+  ASSERT_EQ(show(), 1);
+  expect_item(1, cabinet("a.j7").size() + 1, cabinet("b.j7"));
+  BrowserSelectionRelease(&sel_);
+  expect_released();
+  // The states kept between dialogs, back to what SetUp gives.
+  browser_multiple = 0;
+  browser_last_group = 0;
+  script("dialog\nselect 1089 1\nselect 1084 2\npress 1085\n");
+  ASSERT_EQ(show(), 1);
+  EXPECT_EQ(sel_.count, 1);
+  expect_item(0, 0, cabinet("c.J7"));
 }
 
 // The result is 1 here as for a chosen file, so a caller has to look at the code, which is 0 only
@@ -194,14 +264,18 @@
     EXPECT_STREQ(path_, "");
     // The next row has to open its dialog with an empty record, not with this row's code.
     BrowserSelectionRelease(&sel_);
+    expect_released();
   }
 }
 
 TEST_F(BrowserTest, CancelReleasesTheSelection) {
   script("dialog\nesc\n");
   EXPECT_EQ(show(), 0);
-  EXPECT_EQ(sel_.text, nullptr);
-  EXPECT_EQ(sel_.code, 0);
+  expect_released();
+  // The same with a file already added: its path does not reach the record.
+  script("dialog\nselect 1089 1\ncheck 431 1\nselect 1084 0\npress 201\nesc\n");
+  EXPECT_EQ(show(), 0);
+  expect_released();
 }
 
 TEST_F(BrowserTest, TheCatalogueSlotHandsTheListOverAsAHandle) {
@@ -219,7 +293,11 @@
   EXPECT_EQ(std::string(static_cast<char*>(text)), cabinet("c.J7"));
   VFree(text);
   EXPECT_EQ(cat_handle_live(), live);
+  // The numbers stand in the record's order: count, current, offset, length.
   EXPECT_EQ(result[1], 1);
+  EXPECT_EQ(result[2], 0);
+  EXPECT_EQ(result[3], 0);
+  EXPECT_EQ(result[4], static_cast<std::int32_t>(cabinet("c.J7").size()));
   furn_browser_uninstall();
 }
 
